The PKCS#1 v1.5 tests check too few refusals by RSA_v1_5Verification. They reject a flipped bit in the message or the signature, but not an encoded message with a single wrong byte at a known place. They do not say what a signature just inside the range check should return. The verify helper always uses the plain path, so the constant-time path could answer differently unnoticed. A missing public exponent and the key sizes 2047 and 512 are also untested for verification. Please cover these inputs with exact status codes, plus messages that differ only in length.

The verify helper passes a literal 0 as the last argument of RSA_v1_5Verification, so whatever goes through it runs on the plain path. The library's header says that this argument picks the fixed-pattern exponentiation, and it documents one set of results for verification: 0 when valid, -316 when not, and -311 for a signature not below the modulus. The tests should therefore hold both settings to the same codes, and the helper is what stands in the way.

I give verify a fourth parameter, constant_time, with a default of 0. The sign helper above it already has such a parameter, so this keeps the pair consistent, and calls with three arguments keep their present meaning. A second helper for the constant-time path would repeat the long call for one changed argument. The comment that promises constant_time 0 becomes false, so it has to change too.

The weakest place is what a bad signature looks like. Flipping a bit of the signature itself, as bad_sig does, yields an essentially arbitrary number after exponentiation. Such a number probably differs from the expected encoding in nearly every byte, so even a comparison that skipped part of the encoding would still refuse it. A useful negative case opens to an encoding that is right everywhere except at one chosen byte.

The shared test support already offers what this needs. The function open_signature returns the big-endian encoded message of a signature, and raw_sign applies the private exponent to any encoded message through GMP. I take a real signature, open it, flip the lowest bit of one byte and sign the result again. Building the whole encoding by hand would also work, but it would repeat the layout and invite mistakes in the test itself.

Before changing anything, the new test asserts that raw_sign on the untouched encoding gives back the library's signature, and that this signature verifies with status 0 in both settings. Without that control, a -316 could come from a broken forging step rather than from the changed byte. With it, the changed byte is the only difference that can explain the refusal.

The positions follow the fields of the encoding, counted from k, its length in bytes. They are the two header bytes at 0 and 1, the first and last FF at 2 and k - 53, the separator at k - 52, both ends of the prefix at k - 51 and k - 33, and both ends of the hash at k - 32 and k - 1. For a 1024-bit key k is 128, so the separator is byte 76 and flipping it turns 00 into 01. Today no check here asks for that input; the new one expects -316. Byte 0 also becomes 01, which still leaves the number below either fixed modulus, so the case tests the encoding and not the range check. I could flip every byte in turn, but the field boundaries say more clearly what is being tested, and the failure message names the index.

The range check has a gap on its accepting side. The present checks cover n itself and n + 1, both refused with -311. A comparison that was off by one and also refused n - 1 with -311 would pass them. I add n - 1, which is the largest value in range, and expect -316 for it. The fixed n is odd, so subtracting 1 from its lowest byte needs no borrow.

The value n - 1 has a predictable result. The exponent 65537 is odd, so n - 1 raised to it is again n - 1 modulo n, which is not an encoded message for any input. The value 1 behaves the same way at the low end: it stays 1, and the answer must be -316. A buffer full of FF joins the cases above n, because there the difference lies in the top byte rather than the lowest. All of these, together with n and n + 1, run with constant_time 0 and 1.

Message length deserves a few cases of its own. The tamper test changes the content of the message but keeps its size. I resize a copy to one byte less and one byte more and expect -316 for each, in both settings. For the empty message, the signature must also not match a message of a single zero byte. The existing call passes &dummy with length 0; with length 1 the same zero byte becomes part of the hashed input, so only the length separates a status of 0 from -316.

In the argument checks, verification is asked about a missing modulus, but no check there covers a missing public exponent. I expect -301 for it, the code that the other missing pointers give. For key sizes, the present check covers 8192 alone, while signing is tested with 2047, 512 and 8192. I use the same three values for verification and expect -300. The header does not list these two results for verification, so I infer them from the matching checks on signing; they are probably decided by the same kind of test at the start of both functions.

I leave the argument checks on constant_time 0. The setting only chooses an exponentiation, and a refused argument should never get that far, so doubling those calls would add little. I also keep the existing assertions as they stand, including the plain checks for n and for the value above it, so nothing that is tested now becomes weaker.

What the tests should pin down is the exact code in each case, not just a nonzero status. A signature of n - 1 that came back as -311 would still be refused, yet it would tell the caller the wrong reason. The opening comment lists what the cases cover, so it needs to mention malformed encodings and both settings of constant_time in verification.

@@ -3,8 +3,9 @@
  * and checks the results on their own terms through GMP. The library reads messages in reversed
  * byte order and writes little-endian signatures. Where the layout matters, the tests pass
  * reversed data, and rsatest::open_signature turns a signature back into its big-endian encoded
- * message. Other cases cover tampering, the range check of a signature against n, refused
- * arguments and key sizes, and the raw modular primitives.
+ * message. Other cases cover tampering, encoded messages with one wrong byte, the range check of a
+ * signature against n, refused arguments and key sizes, and the raw modular primitives. Refused
+ * signatures are checked with constant_time 0 and 1.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,13 @@
     return sig;
 }
 
-// Verifies with the public exponent and constant_time 0, and returns the library's status so tests
-// can compare the exact error code.
-std::int32_t verify(const Key& key, const Bytes& message_reversed, const Bytes& sig) {
+// Verifies with the public exponent, on the plain path unless constant_time is given, and returns
+// the library's status so tests can compare the exact error code.
+std::int32_t verify(const Key& key, const Bytes& message_reversed, const Bytes& sig,
+                    std::uint32_t constant_time = 0) {
     return RSA_v1_5Verification(message_reversed.data(),
                                 static_cast<std::uint32_t>(message_reversed.size()), sig.data(),
-                                key.n.data(), key.e.data(), key.bits, 0);
+                                key.n.data(), key.e.data(), key.bits, constant_time);
 }
 
 Bytes sha256(const Bytes& m) {
@@ -91,6 +93,14 @@
     // expected to give -316.
     bad_message[17] ^= 1;
     EXPECT_EQ(verify(key, bad_message, sig), -316);
+    EXPECT_EQ(verify(key, bad_message, sig, 1), -316);
+    // A message one byte shorter or longer is a different message too.
+    for (std::size_t size : {message.size() - 1, message.size() + 1}) {
+        Bytes resized = message;
+        resized.resize(size);
+        EXPECT_EQ(verify(key, resized, sig), -316) << size;
+        EXPECT_EQ(verify(key, resized, sig, 1), -316) << size;
+    }
     Bytes bad_sig = sig;
     bad_sig[3] ^= 0x40;
     EXPECT_EQ(verify(key, message, bad_sig), -316);
@@ -117,6 +127,9 @@
     const Bytes em = rsatest::open_signature(key, sig);
     EXPECT_EQ(Bytes(em.end() - 32, em.end()), sha256(empty));
     EXPECT_EQ(RSA_v1_5Verification(&dummy, 0, sig.data(), key.n.data(), key.e.data(), 1024, 0), 0);
+    // With length 1 the same zero byte is part of the message, and the signature no longer fits.
+    EXPECT_EQ(RSA_v1_5Verification(&dummy, 1, sig.data(), key.n.data(), key.e.data(), 1024, 0),
+              -316);
 
     // 10004 bytes span many 64-byte hash blocks and end in a partial block of 20 bytes.
     const Bytes big(10004, 0x5A);
@@ -132,6 +145,50 @@
     Bytes above = key.n;
     above[0] += 1;
     EXPECT_EQ(verify(key, message, above), -311);
+
+    // The largest value that fits the buffer; it exceeds n in the top byte.
+    const Bytes largest(key.n.size(), 0xFF);
+    // n is odd, so this needs no borrow and gives n - 1, the largest value in range.
+    Bytes below = key.n;
+    below[0] -= 1;
+    Bytes one(key.n.size(), 0);
+    one[0] = 1;
+    for (std::uint32_t constant_time : {0u, 1u}) {
+        EXPECT_EQ(verify(key, message, key.n, constant_time), -311) << constant_time;
+        EXPECT_EQ(verify(key, message, above, constant_time), -311) << constant_time;
+        EXPECT_EQ(verify(key, message, largest, constant_time), -311) << constant_time;
+        // In range, but raising n - 1 or 1 to the odd e gives the same value back, and neither is
+        // an encoded message.
+        EXPECT_EQ(verify(key, message, below, constant_time), -316) << constant_time;
+        EXPECT_EQ(verify(key, message, one, constant_time), -316) << constant_time;
+    }
+}
+
+TEST(Pkcs1Signature, MalformedEncodedMessage) {
+    // raw_sign signs any encoded message through GMP, so each signature here opens to an encoding
+    // that is right except for one chosen byte.
+    const Bytes message = {'a', 'b', 'c'};
+    for (const Key& key : {rsatest::key1024(), rsatest::key2048()}) {
+        const std::size_t k = key.bits / 8;
+        const Bytes sig = sign(key, message);
+        const Bytes em = rsatest::open_signature(key, sig);
+        // The unchanged encoding gives the valid signature, so only the changed byte can be the
+        // reason for a refusal below.
+        ASSERT_EQ(rsatest::raw_sign(key, em), sig);
+        ASSERT_EQ(verify(key, message, sig, 0), 0);
+        ASSERT_EQ(verify(key, message, sig, 1), 0);
+        // Both header bytes, the first and last FF, the zero separator, then the first and last
+        // byte of the prefix and of the hash.
+        const std::size_t positions[] = {0,      1,      2,      k - 53, k - 52,
+                                         k - 51, k - 33, k - 32, k - 1};
+        for (std::size_t i : positions) {
+            Bytes bad_em = em;
+            bad_em[i] ^= 1;
+            const Bytes bad_sig = rsatest::raw_sign(key, bad_em);
+            EXPECT_EQ(verify(key, message, bad_sig, 0), -316) << key.bits << " byte " << i;
+            EXPECT_EQ(verify(key, message, bad_sig, 1), -316) << key.bits << " byte " << i;
+        }
+    }
 }
 
 TEST(Pkcs1Signature, ArgumentChecks) {
@@ -155,8 +212,12 @@
     EXPECT_EQ(RSA_v1_5Verification(m.data(), 1, nullptr, key.n.data(), key.e.data(), 1024, 0),
               -301);
     EXPECT_EQ(RSA_v1_5Verification(m.data(), 1, sig.data(), nullptr, key.e.data(), 1024, 0), -301);
-    EXPECT_EQ(RSA_v1_5Verification(m.data(), 1, sig.data(), key.n.data(), key.e.data(), 8192, 0),
-              -300);
+    EXPECT_EQ(RSA_v1_5Verification(m.data(), 1, sig.data(), key.n.data(), nullptr, 1024, 0), -301);
+    // The sizes that signing refuses are refused here as well.
+    for (std::uint32_t bits : {2047u, 512u, 8192u})
+        EXPECT_EQ(
+            RSA_v1_5Verification(m.data(), 1, sig.data(), key.n.data(), key.e.data(), bits, 0),
+            -300);
 }
 
 TEST(Pkcs1Signature, RawPrimitives) {
